Benchmarks built on the demo bench scene draw whichever object set the package has stored as current. To measure another set in the same package, someone has to change a benchmark's source or store the package again. We want to pick the set for a run from the environment, by setting TESSARINE_BENCH_OBJECT_SET to its index, counted from 0. Leaving it unset or blank must keep today's behaviour. A value that is not an index, an index the package does not have, or a set that the document reports it cannot build should make Open fail with a message, so nobody measures the wrong scene by mistake.

Open creates the viewport as soon as the document is open, on the camera the document gives at that moment. Nothing between the failure return and CreateViewport chooses an object set, so the first frame shows the set that opening the document built. From QxData I know that this is the set stored in the package. A package may hold several sets with very different entity and light counts, and a benchmark is a natural place to compare them.

A benchmark can already call SelectObjectSet through the scene's document() accessor, but then the choice sits in its source. The parameters of Open do not help either: they cover the log file, the window size and the package, and the signature belongs to a header that other code compiles against. An environment variable reaches the benchmarks that use this scene without touching them. The program already takes one rendering choice that way, in TESSARINE_SHADER_LEVEL, so I give the new variable the same prefix and call it TESSARINE_BENCH_OBJECT_SET.

I split the work into two helpers in an unnamed namespace, because the two kinds of mistake show up at different times. ReadRequestedObjectSet only needs the text of the variable, so it can refuse a malformed value before the package is unpacked. ShowObjectSet needs the list of sets, which exists only once the document is open. An std::optional<int> carries the request between them, and an empty one means that nobody asked for a set.

The reading could be the very first thing Open does, which would refuse a typo even sooner. I prefer to place it just before the workspace directory is created. By then the manager is bound to the engine, so a refusal leaves the scene in a state close to the one after a failed document open. Returning earlier would make the destructor clean up after a manager that was never initialised. That is probably harmless, but the little time saved is not worth depending on it.

For parsing I use std::from_chars, because it reports where it stopped. With std::atoi, the value "1x" would become 1 and "first" would become 0, and both would silently measure some set. The helper accepts a value only if the conversion succeeds, the whole text is consumed and the number is not negative. A number too large for an int fails the conversion, so it is refused as well. A blank value counts as unset, because scripts often clear a variable by assigning nothing to it.

The range check has to be in ShowObjectSet, because SelectObjectSet ignores an index out of range and reports nothing. Without the check, asking for a missing set would measure the stored one under the wrong label, which is the worst result for a benchmark. Asking for the set that is already current is ignored by SelectObjectSet too, and there that is exactly right. When a set cannot be built, for example because a mesh is missing, SelectObjectSet throws std::runtime_error and keeps the previous set. I turn that into a message and a false result, which is how Open is declared to report failure. Other exceptions still pass through unchanged.

Take a package with three sets whose stored set is 0. With the variable at "2", the present code never looks at it, so the viewport is created over set 0. With the new code the request holds 2, which is below the count of 3, so SelectObjectSet(2) runs and the viewport is created afterwards. With the variable at "7", the present code again draws set 0. The new code prints "no object set 7: the package has 3" and returns false before any viewport exists.

The switch comes before CreateViewport so that the viewport starts with the requested set already in place. The scene manager and its camera belong to the document rather than to a set, so document_->camera() should still be the right camera after the switch. Its pose is probably the home pose of the package, not one fitted to the chosen set, so figures from different sets compare the sets as seen from one viewpoint.

One cost remains: the stored set is built first and the requested one second, since the document chooses its set while it opens. This makes opening slower and probably leaves the first set's resources loaded. Time per frame should hardly be affected, but anyone who measures load time or memory with the variable set should know about it. Avoiding the double build would need a change in the document itself, which is far more than this option justifies.

A test should check that Open with the variable unset, and with it blank, succeeds and leaves the stored set current. It should check that a valid index ends up in currentObjectSet(), and that "1x", "-1" and an index equal to the number of sets each make Open return false. The last value matters most, because it pins the boundary of the range check. The comment at the top of the file lists the steps of Open in order, so it has to name the new step as well.

@@ -2,16 +2,22 @@
  * Implements the bench host, which answers the rendering manager from the open document and gives
  * null, empty or false while none is set, and the bench scene's life cycle. The constructor
  * provides a display and the toolkit; Open builds the log, engine, plug-ins, window, resources and
- * document in that order and ends with the viewport; the destructor tears the manager's objects
- * down before the document and unbinds the host last.
+ * document in that order, shows the object set TESSARINE_BENCH_OBJECT_SET asks for, if any, and
+ * ends with the viewport; the destructor tears the manager's objects down before the document and
+ * unbinds the host last.
  */
 #include "DemoBenchScene.h"
 
 #include <Ogre.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "RenderingMan.h"
 
@@ -37,6 +43,48 @@
 std::string BenchDocumentHost::AuthoredMaterialName(const std::string& name) {
     return document ? document->LookUpAuthoredName(name) : std::string();
 }
+
+namespace {
+
+// The object set to draw, counted from 0; unset or blank, the set stored in the package is drawn.
+constexpr const char* kObjectSetVariable = "TESSARINE_BENCH_OBJECT_SET";
+
+// Reads the asked object set into `index`, which stays empty when none is asked for. False, with a
+// message on the error output, when the value is not an index.
+bool ReadRequestedObjectSet(std::optional<int>& index) {
+    const char* value = std::getenv(kObjectSetVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || stop != textEnd || parsed < 0) {
+        std::cerr << kObjectSetVariable << " is not an object set index: " << text << "\n";
+        return false;
+    }
+    index = parsed;
+    return true;
+}
+
+// Makes the set current. False, with a message on the error output, when the package does not have
+// it or it cannot be built.
+bool ShowObjectSet(QxData& document, int index) {
+    // The document ignores an index out of range, which would leave the wrong set to be measured.
+    const std::size_t count = document.objectSets().size();
+    if (static_cast<std::size_t>(index) >= count) {
+        std::cerr << "no object set " << index << ": the package has " << count << "\n";
+        return false;
+    }
+    try {
+        document.SelectObjectSet(index);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "cannot show object set " << index << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DemoBenchScene::DemoBenchScene() {
     // The virtual X server starts before the toolkit initialises, so that a display exists when it
@@ -86,6 +134,10 @@
     Ogre::TextureManager::getSingleton().loadImage("DummyWhiteTexture",
                                                    Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, white);
 
+    // Read before the package is unpacked, so that a mistyped value is refused without that wait.
+    std::optional<int> requestedSet;
+    if (!ReadRequestedObjectSet(requestedSet)) return false;
+
     std::filesystem::create_directory(temp_ / "workspace");
     document_ = std::make_unique<QxData>(root_.get());
     // The host sees the document before it opens, so queries made while it loads reach it.
@@ -96,6 +148,7 @@
         // them.
         return false;
     }
+    if (requestedSet && !ShowObjectSet(*document_, *requestedSet)) return false;
     manager.CreateViewport(window_, "MainViewport", document_->camera(), Ogre::ColourValue::Black);
     return true;
 }
